The live KML tests should cover a station that hears more than one sonde at a time. Today the check on the track limit hears its sondes in the same order in which they first appear, so it would also pass if the sonde that appeared first were pushed out while still being received. Please pin down that the sonde heard longest ago is the one that goes. Also check that two sondes in one document, and in the file on disk, each keep their own folder, with their own position and, in the document, their own ascent state and predicted landing.

The output keeps at most four sondes, the most recent ones, and writes a folder for each of them. The tests should hold it to that when several sondes are in the air. I start with the check on the limit, because it already deals with several serials but proves less than it seems to.

That check adds serials built from "S" and an `id`, each with a single point at `kFixTimeMs + 100000000 + id`. The order of appearance and the order of last reception are therefore identical. It then expects `kMaxTracks` tracks, with "S2" at index 0. An implementation that always discards the track created first gives exactly this result, and so does one that discards the track heard longest ago.

The difference matters during a flight. If the rule were order of creation, a sonde received since the morning would lose its whole track as soon as a fifth one appeared, while a sonde that fell silent hours ago would stay. The intended rule is "most recent", so the test needs a case in which the two orders disagree.

The smallest such case continues from the state the test already has, which is S2, S3, S4 and S5. I hear S2 again at `kFixTimeMs + 200000000` and then add S6 one second later. S2 is now the oldest track by creation, but S3, last heard at `kFixTimeMs + 100000003`, is the one heard longest ago. The limit must therefore remove S3 and keep S2, S4, S5 and S6. Under a first-created rule the present expectations still hold, but the new one on S2 fails.

I don't want to assert positions in `tracks` after that. Whether a track that is heard again keeps its index or moves to the end is an internal matter, and a reader of the KML does not depend on it. A small helper, `holds`, answers whether a serial is among the tracks, using `std::any_of`, which needs `<algorithm>`. The existing expectation on index 0 stays as it is, since it describes the state before S2 is heard again.

The second need is separation inside the document. With two sondes, counting strings over the whole text is too weak: a descending style and an ascending style could both be present and still be attached to the wrong sondes. I want to look at one sonde's part alone, so `folderOf` walks the `<Folder>` elements and returns the text of the first one that contains the serial. When there is none it returns an empty string, and the positive expectations on that folder then fail. This also avoids relying on the order of the folders.

The example uses opposite states on purpose. "1A2B" is descending and has a valid landing prediction, while "3C4D" is ascending at 1500.5 m and has none. The first folder must then hold `#descending` and "1A2B predicted landing" but not `#ascending`, and the second must hold `#ascending` but neither `#descending` nor any predicted landing. The coordinates `-76.9599991,39.7700005,1500.5` must appear in the second folder and be absent from the first. The decimals are what 39.77 and -76.96 become as 32-bit floats. Two `<Folder>` elements and a single `Station` placemark complete the picture, because the station must not be repeated for each sonde.

The third place is the file itself. The document test calls `addPoint` directly, so it says nothing about whether the serial given to `accept()` in the `FixContext` survives the queue and the worker thread. I send two fixes with the same counter and therefore the same time: the default one for "1A2B", and one at the other position for "3C4D". Each folder in the file must hold its own coordinates, and the folder of "1A2B" must not hold those of "3C4D". `status().sent` must be 2, since both fixes reach the file.

Timing needs some care there, because the file is rewritten at most every 5 s. The worker may write after the first fix and still hold the second, or it may take both at once. Reading the file straight after `accept()` would be a race. Calling `beginFinish` and then `stop()` makes the worker deliver what is waiting and waits for its thread to end, so both paths should end in the same file, and the test needs no sleep of its own.

I leave two things out. I don't assert how a descending phase passes through `accept()`, because `makeFix` leaves the phase at its default and the document test already covers the styles. I also don't count `altitudeMode` elements per folder, because whether the predicted landing carries one still has to be checked, and the count would add little to the separation I want to prove. The program itself does not change, so these cases only fix behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // the file on disk: written whole, at most every 5 s, with its NetworkLink beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +29,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder of the sonde `serial` in a live document; empty when there is none.
+std::string folderOf(const std::string& kml, const std::string& serial)
+{
+    for (std::size_t at = kml.find("<Folder>"); at != std::string::npos; at = kml.find("<Folder>", at + 1)) {
+        const std::string folder = kml.substr(at, kml.find("</Folder>", at) - at);
+        if (folder.find(serial) != std::string::npos)
+            return folder;
+    }
+    return {};
+}
+
+bool holds(const std::vector<LiveTrack>& tracks, const std::string& serial)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [&](const LiveTrack& t) { return t.serial == serial; });
 }
 
 const formats::Station kStation{39.75f, -76.98f, 220.0f};
@@ -57,6 +74,29 @@
     EXPECT_NE(kml.find("<styleUrl>#descending</styleUrl>"), std::string::npos);
     EXPECT_NE(kml.find("<name>1A2B predicted landing</name>"), std::string::npos);
     EXPECT_NE(kml.find("-76.5000000,39.9000015,200.0"), std::string::npos);
+}
+
+TEST(LiveKmlDocument, EachSondeHasItsOwnFolder)
+{
+    std::vector<LiveTrack> tracks;
+    LandingPrediction landing;
+    landing.valid = true;
+    landing.landing = PredictedPoint{39.9, -76.5, 200.0, test::kFixTimeMs + 3600000};
+    LiveKmlOutput::addPoint(tracks, "1A2B", LivePoint{39.76f, -76.97f, 1000.0f, test::kFixTimeMs}, true, landing);
+    LiveKmlOutput::addPoint(tracks, "3C4D", LivePoint{39.77f, -76.96f, 1500.5f, test::kFixTimeMs}, false, {});
+    const std::string kml = liveKmlDocument(tracks, kStation);
+    EXPECT_EQ(count(kml, "<Folder>"), 2);
+    EXPECT_EQ(count(kml, "<name>Station</name>"), 1);
+    const std::string down = folderOf(kml, "1A2B");
+    EXPECT_NE(down.find("<styleUrl>#descending</styleUrl>"), std::string::npos);
+    EXPECT_EQ(down.find("<styleUrl>#ascending</styleUrl>"), std::string::npos);
+    EXPECT_NE(down.find("<name>1A2B predicted landing</name>"), std::string::npos);
+    EXPECT_EQ(down.find("-76.9599991,39.7700005,1500.5"), std::string::npos);
+    const std::string up = folderOf(kml, "3C4D");
+    EXPECT_NE(up.find("<styleUrl>#ascending</styleUrl>"), std::string::npos);
+    EXPECT_EQ(up.find("<styleUrl>#descending</styleUrl>"), std::string::npos);
+    EXPECT_EQ(up.find("predicted landing"), std::string::npos);
+    EXPECT_NE(up.find("-76.9599991,39.7700005,1500.5"), std::string::npos);
 }
 
 TEST(LiveKmlDocument, NetworkLink)
@@ -88,6 +128,14 @@
                                 test::kFixTimeMs + 100000000 + id}, false, none);
     EXPECT_EQ(tracks.size(), LiveKmlOutput::kMaxTracks);
     EXPECT_EQ(tracks[0].serial, "S2");
+    // The last time heard counts, not the first: S2, heard again, stays and S3 goes.
+    const std::int64_t later = test::kFixTimeMs + 200000000;
+    LiveKmlOutput::addPoint(tracks, "S2", LivePoint{40.0f, -77.0f, 2.0f, later}, false, none);
+    LiveKmlOutput::addPoint(tracks, "S6", LivePoint{40.0f, -77.0f, 1.0f, later + 1000}, false, none);
+    EXPECT_EQ(tracks.size(), LiveKmlOutput::kMaxTracks);
+    EXPECT_FALSE(holds(tracks, "S3"));
+    for (const char* serial : {"S2", "S4", "S5", "S6"})
+        EXPECT_TRUE(holds(tracks, serial)) << serial;
 }
 
 class LiveKmlFile : public ::testing::Test {
@@ -136,6 +184,26 @@
     EXPECT_EQ(std::system(("test $(ls '" + folder_ + "' | wc -l) -eq 2").c_str()), 0);
 }
 
+TEST_F(LiveKmlFile, TwoSondesShareTheFile)
+{
+    const std::string path = folder_ + "/live.kml";
+    std::string error;
+    auto kml = LiveKmlOutput::create(path, kStation, 100, nullptr, error);
+    ASSERT_TRUE(kml) << error;
+    FlightFix other = test::makeFix(1200, 39.77f, -76.96f, 1500.5f);
+    other.record.transmitterId = 0x3C4D;
+    kml->accept(test::makeFix(1200), FixContext{"1A2B", false});
+    kml->accept(other, FixContext{"3C4D", false});
+    kml->beginFinish(Clock::now() + std::chrono::seconds(5));
+    kml->stop();
+    const std::string text = readFile(path);
+    EXPECT_EQ(count(text, "<Folder>"), 2);
+    EXPECT_NE(folderOf(text, "1A2B").find("-76.9826736,39.7513466,1234.6"), std::string::npos);
+    EXPECT_EQ(folderOf(text, "1A2B").find("-76.9599991,39.7700005,1500.5"), std::string::npos);
+    EXPECT_NE(folderOf(text, "3C4D").find("-76.9599991,39.7700005,1500.5"), std::string::npos);
+    EXPECT_EQ(kml->status().sent, 2u);
+}
+
 TEST_F(LiveKmlFile, AnUnwritableFolderIsReportedAtTheStart)
 {
     std::string error;
